bench_lookup repeats its timings over several runs but prints only the fastest run of each. The reader cannot tell a steady figure from a lucky one, nor whether the slow run was the cold first one or a later disturbance. For each of the six times printed, show the best run, the median and the worst run with its run number, under column headings. The best figure must keep its place as the first number on its line, and the ratios to the bare reading must still compare best runs. The memory figures stay as they are.

The bench takes six times in each run: the two readings through AbrirRecordset, the load of the model, the Qt window shown with its list, and two search steps. Each time is held in one double that starts at 1e9 and is lowered with std::min. After the last run, only the smallest value of each is left, and the report prints that value.

The best run is a sensible figure to compare, because interference from the rest of the machine can only make a run slower. The weakness is that everything else is thrown away as it is measured. A reader who sees the window open in 0.400 s cannot know whether all the runs were close to that, or whether one run was lucky and the others took twice as long. Two builds that differ by a few percent cannot be judged without knowing how much the runs differ among themselves.

Here is an example with three runs of the model load that take 0.900, 0.400 and 0.410 seconds. Today the variable modelo goes from 1e9 to 0.900, then to 0.400, and stays there, so the line shows 0.400 s. With the new report the same line shows 0.400 s, 0.410 s and 0.900 s, followed by "(corrida 1)". The reader learns that the load is steady at about 0.4 seconds and that the slow run was the first one.

The run number of the worst time matters here because the first run is a special case. The comment beside the memory figures already says that the first run grows the process and that later ones reuse what the previous window freed. A worst time in run 1 therefore probably reflects a cold start, whereas a worst time in run 3 points to a disturbance or to something that accumulates. A bare maximum would not separate these two cases.

I replace the six doubles with a small class, Medida, that keeps every time in the order of the runs. Anotar appends a time, and Mejor, Mediana, Peor and CorridaPeor derive the figures when the report asks for them. The order of the vector is what gives the run number, so I do not keep the values sorted as they arrive. The median sorts a copy instead, which costs nothing noticeable for a handful of values and happens after all the measuring is over.

The code itself suggests a cheaper alternative: a second set of doubles updated with std::max, next to the std::min ones. That would give the worst time but no median, and the median is what shows whether the best run is typical. It would also double the number of loose variables in main. A mean with a standard deviation is another option, but with the default of three runs a single cold one would dominate both numbers, while the median ignores it.

With an even number of runs there is no middle value, so the median is halfway between the two in the middle. For four runs of 0.400, 0.410, 0.700 and 0.430 seconds, the sorted values in the middle are 0.410 and 0.430. The report then gives 0.400 as the best, 0.420 as the median and 0.700 as the worst, in run 3. The present lines give 0.400 alone.

With a single run the three figures are the same and the worst run is run 1. This is redundant but correct, and it does not deserve a special layout. If several runs tie for the worst time, std::max_element returns the first of them, so the earliest run is named. Mejor, Mediana and Peor need at least one value, and they get it: corridas is at least 1 whether it comes from the argument or from the default, and every run notes all six times before the report is printed.

The measuring must not be disturbed. Each call to Anotar receives a time that has already been computed, because its argument is evaluated before the value is stored, so the append is never inside the interval it records. The appends for the model and for the window do come before the resident memory is read. They add a few doubles to a vector, which is negligible beside the memory of the rows, and those memory figures are printed in megabytes with one decimal.

For the output, I want the best figure to stay where it is now. The present captions are padded so that the number begins after 43 characters, and the new rows use the same width and the same precision: three decimals for seconds and two for milliseconds. The median and the worst follow to the right of it. A heading line names the three columns, because three unnamed numbers in a row would be easy to misread. The memory lines below keep their text and their column, so the whole report still lines up.

The two ratios to the bare reading still divide the best time by the best time, and they are printed at the end of their rows. Dividing medians would change a figure that people may compare with older output, and it would not be more correct. For instance, a best model load of 0.400 s against a best bare reading of 0.200 s gives 2.00x today, and it still does. The first line of the report loses the words "mejor de", since the rows no longer show the best run only, and it now simply states the number of runs.

The printing goes into helpers and not into six long printf calls, since each row now carries three numbers, their units and a run number. One helper writes a row for a given unit and scale. Two thin ones on top of it choose seconds or milliseconds, and the one for seconds adds the ratio when it is given the bare reading. This keeps the widths in one place, so that no row can drift from the heading.

A reader of this output that is a program and not a person would notice the extra columns, the heading and the shortened first line. Whether any script parses the report still has to be checked. One that takes the first number after the caption keeps getting the best run, while one that expects the ratio directly after the first unit has to be adjusted. The command line does not change, so the tool is started exactly as before.

There is little here for an automated test, because the times depend on the machine. What can be pinned down is the arithmetic: an odd count, an even count, a single value, and a tie for the worst run, with the values above as expected results. By eye, a run with one repetition must show three equal figures and "(corrida 1)" on every timed row, and a run with several must never show a median below the best or above the worst.

@@ -5,6 +5,9 @@
 //   - one search-as-you-type step: a key typed into the first search box,
 //     through the Qt event, over every row;
 //   - memory of the filled window against the size of the rows' texts.
+// Each time is taken once per run and printed as the best run, the median
+// and the worst run with its number (1 is the cold one); the ratios compare
+// the best runs.
 //
 //   bench_lookup <demo.sqlite> [corridas=3]
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BaseBench.h"
 #include "MedidasProceso.h"
@@ -30,6 +34,33 @@
 const char* kSentencia =
     "SELECT Descripcion, IdArticulo, PrecioVenta, Stock, PuntoPedido, Suspendido FROM VT_MA_ARTICULOS "
     "ORDER BY Descripcion";
+
+// One time taken once per run, kept in the order of the runs. The best is the
+// figure to compare; the median and the worst tell how steady it was, and the
+// worst one's run whether it was the cold first one or a later disturbance.
+class Medida {
+ public:
+  void Anotar(double segundos) { segundos_.push_back(segundos); }
+
+  // The figures below need at least one run noted.
+  double Mejor() const { return *std::min_element(segundos_.begin(), segundos_.end()); }
+  double Peor() const { return *std::max_element(segundos_.begin(), segundos_.end()); }
+  // With an even number of runs, halfway between the two in the middle.
+  double Mediana() const {
+    std::vector<double> ordenados(segundos_);
+    std::sort(ordenados.begin(), ordenados.end());
+    const size_t mitad = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0) return ordenados[mitad];
+    return (ordenados[mitad - 1] + ordenados[mitad]) / 2;
+  }
+  // The run of the worst time, counted from 1; the earliest of equal ones.
+  int CorridaPeor() const {
+    return int(std::max_element(segundos_.begin(), segundos_.end()) - segundos_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> segundos_;
+};
 
 struct Lectura {
   double segundos = 0;
@@ -76,6 +107,32 @@
   return Segundos(inicio);
 }
 
+// Width of the captions: every figure of the report starts after it.
+constexpr int kAnchoRotulo = 43;
+
+void ImprimirEncabezado() {
+  std::printf("%-*s%8s     %8s     %8s\n", kAnchoRotulo, "", "mejor", "mediana", "peor");
+}
+
+// The three figures of a time in `unidad`, of which a second has `porSegundo`; the line is left open.
+void ImprimirFila(const char* rotulo, const Medida& m, const char* unidad, double porSegundo, int decimales) {
+  std::printf("%-*s%8.*f %-2s  %8.*f %-2s  %8.*f %-2s  (corrida %d)", kAnchoRotulo, rotulo, decimales,
+              m.Mejor() * porSegundo, unidad, decimales, m.Mediana() * porSegundo, unidad, decimales,
+              m.Peor() * porSegundo, unidad, m.CorridaPeor());
+}
+
+// A row in seconds; with `lectura`, also how many times the bare reading it takes (best runs).
+void ImprimirSegundos(const char* rotulo, const Medida& m, const Medida* lectura = nullptr) {
+  ImprimirFila(rotulo, m, "s", 1, 3);
+  if (lectura) std::printf("  (%.2fx la lectura)", m.Mejor() / lectura->Mejor());
+  std::printf("\n");
+}
+
+void ImprimirMilisegundos(const char* rotulo, const Medida& m) {
+  ImprimirFila(rotulo, m, "ms", 1000, 2);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +157,15 @@
     ventana.show();
     QApplication::processEvents();
   }
-  double bare = 1e9, bareTexto = 1e9, modelo = 1e9, ventana = 1e9, paso = 1e9, pasoSinCoincidencia = 1e9;
+  Medida bare, bareTexto, modelo, ventana, paso, pasoSinCoincidencia;
   long filas = 0;
   size_t texto = 0, memoriaFilas = 0;
   long long memoriaProceso = 0, memoriaModelo = 0;
   for (int r = 0; r < corridas; ++r) {
     const Lectura l = LeerBare(false);
-    bare = std::min(bare, l.segundos);
+    bare.Anotar(l.segundos);
     filas = l.filas;
-    bareTexto = std::min(bareTexto, LeerBare(true).segundos);
+    bareTexto.Anotar(LeerBare(true).segundos);
 
     {
       const long long antesModelo = (long long)MemoriaResidente();
@@ -116,7 +173,7 @@
       m.SQL = kSentencia;
       const auto inicio = std::chrono::steady_clock::now();
       m.Form_Load();
-      modelo = std::min(modelo, Segundos(inicio));
+      modelo.Anotar(Segundos(inicio));
       memoriaModelo = std::max(memoriaModelo, (long long)MemoriaResidente() - antesModelo);
     }
 
@@ -127,7 +184,7 @@
     auto w = std::make_unique<Lib_FrmCons3>(*m);
     w->show();
     QApplication::processEvents();
-    ventana = std::min(ventana, Segundos(inicio));
+    ventana.Anotar(Segundos(inicio));
     // The first run grows the process; later ones reuse what the previous window freed.
     memoriaProceso = std::max(memoriaProceso, (long long)MemoriaResidente() - antes);
     memoriaFilas = m->Filas().Memoria();
@@ -138,17 +195,18 @@
     caja->setFocus();
     const std::string ultima(m->Filas().Celda(m->Filas().EnPosicion(m->Filas().Cantidad() - 1), 0));
     Teclear(caja, QChar(ultima.empty() ? 'Z' : ultima[0]));
-    paso = std::min(paso, Teclear(caja, QChar(ultima.size() > 1 ? ultima[1] : 'Z')));
-    pasoSinCoincidencia = std::min(pasoSinCoincidencia, Teclear(caja, QChar('#')));
+    paso.Anotar(Teclear(caja, QChar(ultima.size() > 1 ? ultima[1] : 'Z')));
+    pasoSinCoincidencia.Anotar(Teclear(caja, QChar('#')));
     w.reset();
   }
-  std::printf("filas: %ld, 6 columnas, mejor de %d corridas\n", filas, corridas);
-  std::printf("lectura con AbrirRecordset (valores):      %8.3f s\n", bare);
-  std::printf("lectura con AbrirRecordset (como texto):   %8.3f s\n", bareTexto);
-  std::printf("carga del modelo de la ventana:            %8.3f s  (%.2fx la lectura)\n", modelo, modelo / bare);
-  std::printf("ventana Qt mostrada con su lista:          %8.3f s  (%.2fx la lectura)\n", ventana, ventana / bare);
-  std::printf("un paso de busqueda al teclear:            %8.2f ms\n", paso * 1000);
-  std::printf("un paso de busqueda sin coincidencia:      %8.2f ms\n", pasoSinCoincidencia * 1000);
+  std::printf("filas: %ld, 6 columnas, %d corridas\n", filas, corridas);
+  ImprimirEncabezado();
+  ImprimirSegundos("lectura con AbrirRecordset (valores):", bare);
+  ImprimirSegundos("lectura con AbrirRecordset (como texto):", bareTexto);
+  ImprimirSegundos("carga del modelo de la ventana:", modelo, &bare);
+  ImprimirSegundos("ventana Qt mostrada con su lista:", ventana, &bare);
+  ImprimirMilisegundos("un paso de busqueda al teclear:", paso);
+  ImprimirMilisegundos("un paso de busqueda sin coincidencia:", pasoSinCoincidencia);
   std::printf("texto de las filas:                        %8.1f MB\n", double(texto) / 1e6);
   std::printf("memoria de las filas:                      %8.1f MB  (%.2fx el texto)\n", double(memoriaFilas) / 1e6,
               double(memoriaFilas) / double(texto));
